SamePath treats the 8.3 short form and the long form of one folder as different paths. A test that compares a recorded working directory with the folder it expected can therefore fail although the program started in the right place, simply because one side is spelled with a name such as PROGRA~1. Two spellings that differ in short and long names of existing folders should compare equal, even when the last parts of the path do not exist on disk. Paths that compare equal today must still do so, and different folders must still differ.

SamePath drops trailing backslashes from both arguments and then returns whether _wcsicmp finds them equal. That handles differences in case and a closing backslash, but the comparison is purely textual. Its own comment admits the consequence: a short and a long form of one path still differ. For a helper whose name promises to say whether two paths are the same, that is a real gap.

The gap matters because of how the function is used. Tests compare the working directory that a started program recorded, or the one read from a shortcut, with the path of a temporary folder under %TEMP%. On some machines %TEMP% is probably spelled with an 8.3 name, while a path that has gone through the shell may come back in its long form. The test then reports a wrong folder although the folder is right, and the failure depends on the machine instead of the code under test.

The natural cure is to bring both sides to their long form before comparing, and GetLongPathNameW does exactly that. Converting to short names instead would be weaker, because a volume can have 8.3 names turned off. Opening both folders and comparing their file identity would also work for existing folders, but it would make a junction equal to its target. That is more than these tests ask for, and it could hide a program that really used another spelling of the location. It would also give no answer for a folder that is gone.

A missing folder needs some care, because GetLongPathNameW fails for a path that does not exist. A small LongForm helper in the unnamed namespace therefore tries the whole path first and, on failure, cuts it back to the previous backslash until a prefix can be expanded. The rest is appended exactly as it was given. If no prefix can be expanded, the path comes back unchanged, so the comparison falls back to the textual one. An empty string never enters the loop and stays empty, so an empty working directory still differs from a real folder.

Take "C:\\PROGRA~1\\Tools" and "C:\\Program Files\\Tools\\", where PROGRA~1 is the short name of Program Files and Tools exists. Today the trailing backslash goes, _wcsicmp sees two different texts and the result is false. With LongForm, the first path becomes "C:\\Program Files\\Tools", the second already has that form, and the result is true. If Tools does not exist, the query for the full path returns 0. The next one asks for "C:\\PROGRA~1", gets "C:\\Program Files", and "\\Tools" is put back behind it, so the result is true again.

I want to keep the plain _wcsicmp check in front of the new one. Any pair that is equal today then returns true without touching the file system, so no such result can change, even if a folder disappears between the two conversions. A pair like "C:\\Dir\\" and "c:\\dir" is decided there. The pairs whose result can change are those that differ as text and become the same once their short names are expanded. Two different existing folders have different long names, so they stay different.

GetLongPathNameW is called twice per prefix that succeeds: once with no buffer to learn the size including the terminator, and once to fill the string. For "C:\\Program Files" the first call gives 17 and the second gives 16, which is the length to resize to. If the second call returns 0 or a count that no longer fits, the folder has changed in between, and LongForm returns the path as it was given. The comments on SamePath and at the top of the file have to describe the new behaviour as well.

A test should create a folder with a long name, ask GetShortPathNameW for its short form and expect SamePath to accept the pair in both orders. It should repeat this with a missing subfolder appended to both sides, and check that two sibling folders still differ. On a volume without 8.3 names the short form equals the long one, so there the test passes without proving the expansion.

@@ -3,7 +3,8 @@
  * environment variable that started children inherit. The helper writes its command line, working
  * directory and show state there as key=value lines, and WaitForRecord polls that file and parses
  * those lines. WaitForHelpersGone polls a process snapshot and the foreground window. ArgumentsOf
- * and SamePath compare what was recorded with what a test expected.
+ * and SamePath compare what was recorded with what a test expected. SamePath asks the file system
+ * for long names, so that a short and a long form of one path match.
  */
 #include "start_record.h"
 
@@ -39,6 +40,31 @@
         found = ::lstrcmpiW(entry.szExeFile, L"lark_record_start.exe") == 0;
     ::CloseHandle(snap);
     return found;
+}
+
+// The path with the 8.3 names of its existing part replaced by the long ones, so
+// "C:\\PROGRA~1\\Tools" gives "C:\\Program Files\\Tools".
+std::wstring LongForm(const std::wstring& path) {
+    // The system expands only what exists on disk. A missing tail is therefore cut off one name at
+    // a time until the rest can be expanded, and is put back as it was given.
+    size_t end = path.size();
+    while (end > 0) {
+        const std::wstring head = path.substr(0, end);
+        // Without a buffer the call returns the room needed, including the terminator.
+        const DWORD room = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (room > 0) {
+            std::wstring out(room, L'\0');
+            const DWORD n = ::GetLongPathNameW(head.c_str(), out.data(), room);
+            // The folder was removed or renamed between the two calls.
+            if (n == 0 || n >= room)
+                return path;
+            out.resize(n);
+            return out + path.substr(end);
+        }
+        const size_t slash = path.rfind(L'\\', end - 1);
+        end = slash == std::wstring::npos ? 0 : slash;
+    }
+    return path;
 }
 } // namespace
 
@@ -110,14 +136,18 @@
     return commandLine.substr(pos);
 }
 
-// Only trailing backslashes are dropped before a case-insensitive compare, so "C:\\Dir\\" equals
-// "c:\\dir", but a short and a long form of one path still differ.
+// Trailing backslashes are dropped before a case-insensitive compare, so "C:\\Dir\\" equals
+// "c:\\dir". Paths that still differ are compared again in their long form, so "C:\\PROGRA~1"
+// equals "C:\\Program Files" where the first is the short name of the second.
 bool SamePath(std::wstring a, std::wstring b) {
     while (!a.empty() && a.back() == L'\\')
         a.pop_back();
     while (!b.empty() && b.back() == L'\\')
         b.pop_back();
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+    // Equal spellings need no look at the disk, and match whether or not the folder exists.
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    return _wcsicmp(LongForm(a).c_str(), LongForm(b).c_str()) == 0;
 }
 
 } // namespace shelltest
